The aura sheets don't look like one steady glow. The oval is largest in the second and fourth frames but brightest in the third, so it seems to flicker instead of breathing. The faint light inside it jumps to the bright ring with a hard edge. The sparks, meant to climb along the oval, cut across it, and their white centres are covered by the coloured halo. Please make size and brightness rise and fall together, join the inner light smoothly to the ring, and keep the white-centred sparks on the ring. Sheet size, cell layout and the effect data must stay as they are.

The aura painter makes four frames of a glowing oval and, in the second row of cells, three sparks per frame that are drawn in front of the character. The comment above kAuraCellW says that the oval pulses and that the sparks rise along it. The arithmetic in auraSheet does neither quite, and the four faults I find all sit in that one function.

The first fault is the pulse. The radii come from `15.0f + k % 2` and `27.0f + k % 2`, so over the four frames the horizontal radius is 15, 16, 15, 16. The strength comes from a different expression and is 0.55, 0.70, 0.85, 0.70. Size therefore beats twice per loop while brightness beats once, and frame 2, the brightest, is drawn at the smallest size. The existing comment promises a glow that swells and fades without a jump, and only the strength half of that holds.

The second fault is the profile of the glow. For d below 0.8 the value is 0.25 * d, and from 0.8 on it is the ring formula, 1 - |d - 0.88| / 0.16. Just below 0.8 the first gives about 0.2, while at 0.8 the second gives 0.5. With strength 0.85 that is a step from alpha 43 to alpha 108 between neighbouring pixels. It shows as a hard inner outline, most clearly at the higher zooms, because the oval is computed per physical pixel.

The third fault is the path of the sparks. Their sideways offset is 9 + 4t while their row is 54 - 44t, which is a straight slanted line and not a curve. In frame 0 the first spark has t = 0, so it stands 9 columns out and 23 rows below the centre at row 31. Its distance in units of the oval is sqrt(0.6² + 0.852²), about 1.04, which is where the ring has already faded out. In frame 2 the same spark has t = 0.5 and stands 11 columns out at row 32, a distance of about 0.73, well inside the ring. So it starts outside the oval and crosses inward on its way up.

The fourth fault is the paint order. The white dot of radius 1.6 is drawn first, and the coloured circle of radius 2.6 with alpha 120 goes over it. The larger circle covers the smaller one completely. fillCircle probably blends as `pixel` does, in which case the centre comes out tinted; if it overwrote instead, the white would vanish altogether. The order is wrong in both cases, and drawing the halo first corrects it.

For the pulse I want one value per frame that drives both size and strength, so the two cannot drift apart again. auraSwell returns 0, 0.5, 1, 0.5. Adding it to the base radii gives 15, 15.5, 16, 15.5 across and 27, 27.5, 28, 27.5 up, and 0.55 + 0.30 * swell keeps exactly the strengths used today. Changing the strengths to match the present radii would be the other option, but then the loop would merely alternate between two states, which is less of a pulse than the comment describes.

For the profile I take the larger of the inner light and the ring, instead of switching between them at a fixed distance. The ring's inner flank starts at 0.72 and overtakes 0.25 * d at 0.75, where both are about 0.19, so there is no step. The inner light has to stop at the ring's peak; otherwise 0.25 * d would outlast the ring near 1.04 and leave a haze over the rest of the cell. At d = 0.78 and strength 0.85 the alpha goes from 42 to 81, while at 0.96 it stays 108. Simply moving the threshold from 0.8 to 0.75 would also join the two curves, but it hides the reason in a number that has to be recalculated whenever the ring changes.

For the sparks I keep the rows as they are, so the climb and its wrap after four frames stay untouched, and derive the column from the ring. ringHalfWidth solves the ellipse at kRingPeak for a given height. The spark at t = 0 in frame 0 then moves from 9 to about 3.3 columns from the middle, and the one at t = 0.5 in frame 2 moves from 11 to about 14.1. Both now lie at distance 0.88. Since the function takes the current rx and ry, the sparks also follow the oval as it swells.

There is one numerical edge to check in that square root. The furthest a spark gets from the centre is 23 rows, at t = 0, and the ring's smallest vertical radius is 0.88 * 27, or 23.76, so the term stays positive. The margin is thin, however, and someone who lowers the starting row by a single logical pixel would get a NaN column. Clamping the term at zero puts such a spark on the centre line instead, which is a harmless result.

The cell bounds hold as well. A spark's centre is at most 0.88 * 16, about 14.1 columns, from the middle, and with the halo's radius of 2.6 it ends near 16.7, inside the half cell of 20. The oval's largest radii are still 16 and 28, so it needs no more room than it does now.

Nothing has to change in the sprite data. The sheet keeps its two rows of four cells, the sparks stay in the second row through the same kAuraCellH offset, and the anchor is not involved. The asset generator goes through serverPictures and serverDataFiles, and both keep their signatures and entries. Only the pixels of the aura images differ, so those images have to be generated again.

A test should draw an aura sheet and read the saved picture back. It should find the first row's oval widest in frame 2, equal in frames 1 and 3 and narrowest in frame 0, and no large alpha step along a horizontal line from the centre out to the ring. In the second row, the middle of each spark should be close to white and lie on the ring's line for that frame. It is also worth asserting that the aura data bytes are the same as before, since the client reads them together with the sheet.

@@ -358,6 +358,32 @@
 // row 1: sparks rising along it (drawn in front).
 constexpr int kAuraCellW = 40, kAuraCellH = 60;
 
+// The bright ring of the oval, in units of the oval's radii: strongest at kRingPeak and faded to
+// nothing kRingFade further in or out.
+constexpr float kRingPeak = 0.88f, kRingFade = 0.16f;
+
+// How far the oval has swollen in frame k: 0, 0.5, 1 and 0.5, so the last frame leads back into
+// the first.
+float auraSwell(int k) {
+    return k < 3 ? k / 2.0f : 0.5f;
+}
+
+// The light at distance d from the oval's centre, before the frame's strength is applied.
+float auraGlow(float d) {
+    const float ring = std::max(0.0f, 1.0f - std::abs(d - kRingPeak) / kRingFade);
+    // A faint light fills the inside. The ring overtakes it at 0.75, where both are about 0.19, so
+    // there is no step between them. Beyond the peak it has to stop, or it would outlast the ring.
+    const float inner = d < kRingPeak ? 0.25f * d : 0.0f;
+    return std::max(inner, ring);
+}
+
+// How far the ring's brightest line is from the middle of the oval, dy above or below its centre.
+// Heights beyond the ring's ends give 0.
+float ringHalfWidth(float rx, float ry, float dy) {
+    const float v = dy / (ry * kRingPeak);
+    return rx * kRingPeak * std::sqrt(std::max(0.0f, 1.0f - v * v));
+}
+
 // Fills both rows of the sheet in one pass over the four frames; the colour is gold for id 301 and
 // light blue for any other.
 void auraSheet(Canvas& c, int z, int id) {
@@ -365,35 +391,41 @@
     const float zf = static_cast<float>(z);
     for (int k = 0; k < 4; ++k) {
         const float cx = (k * kAuraCellW + kAuraCellW / 2.0f) * zf, cy = 31.0f * zf;
-        const float rx = (15.0f + k % 2) * zf, ry = (27.0f + k % 2) * zf;
-        // The strengths are 0.55, 0.70, 0.85 and 0.70: the last frame reuses the second, so the
-        // glow swells and fades without a jump when it repeats.
-        const float strength = 0.55f + 0.15f * static_cast<float>(k < 3 ? k : 1);
+        // One value drives size and strength, so the oval is largest in the frame where it is
+        // brightest. The strengths are 0.55, 0.70, 0.85 and 0.70, and the radii grow by up to one
+        // logical pixel.
+        const float swell = auraSwell(k);
+        const float rx = (15.0f + swell) * zf, ry = (27.0f + swell) * zf;
+        const float strength = 0.55f + 0.30f * swell;
         for (int y = 0; y < kAuraCellH * z; ++y)
             for (int x = k * kAuraCellW * z; x < (k + 1) * kAuraCellW * z; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f - cx) / rx,
                             dy = (static_cast<float>(y) + 0.5f - cy) / ry;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // Inside the oval the glow is faint and rises to 0.2; the ring peaks at distance
-                // 0.88 and is gone at 1.04. At 0.96 it is 0.5, and with strength 0.85 that gives
-                // alpha 108.
-                float a = d < 0.8f ? 0.25f * d : std::max(0.0f, 1.0f - std::abs(d - 0.88f) / 0.16f);
-                a *= strength;
+                // With strength 0.85 the ring has alpha 216 at its peak and 108 at distance 0.96,
+                // half way to where it ends.
+                const float a = auraGlow(d) * strength;
                 if (a > 0.01f)
                     c.pixel(x, y, Rgba{col.r, col.g, col.b, static_cast<uint8_t>(std::min(255.0f, a * 255))});
             }
-        // Sparks: three dots climbing the oval, a step higher each frame.
+        // Sparks: three dots climbing along the ring of this frame's oval, a step higher each
+        // frame.
         for (int s = 0; s < 3; ++s) {
             // A spark climbs a quarter of its way per frame and wraps after four, so the loop
             // closes. The 17 spreads the three apart: in frame 0 they stand at 0, 17 and 14
             // twentieths.
             const float t = static_cast<float>((k * 5 + s * 17) % 20) / 20.0f;
             const float side = s % 2 == 0 ? -1.0f : 1.0f;
-            const float sx = (k * kAuraCellW + kAuraCellW / 2.0f + side * (9.0f + 4.0f * t)) * zf;
+            // The climb sets the height alone; the distance from the middle is read off the ring
+            // at that height, so a spark stays on the bright line whatever the oval's size.
+            const float height = (54.0f - 44.0f * t) * zf;
+            const float sx = cx + side * ringHalfWidth(rx, ry, height - cy);
             // Adding the cell height moves the sparks into the second row.
-            const float sy = (54.0f - 44.0f * t + kAuraCellH) * zf;
+            const float sy = height + kAuraCellH * zf;
+            // The halo goes first, because it is the larger circle and would cover the white
+            // centre.
+            c.fillCircle(sx, sy, 2.6f * zf, Rgba{col.r, col.g, col.b, 120});
             c.fillCircle(sx, sy, 1.6f * zf, Rgba{255, 255, 255, 230});
-            c.fillCircle(sx, sy, 2.6f * zf, Rgba{col.r, col.g, col.b, 120});
         }
     }
 }
